The real Java VM test for the main class com.café.Main accepts a launcher when no window appears and the process ends with the expected exit code. There is no counter-check that this exit code depends on the class file in the application folder. Please also cover, for both launchers, an application folder that has the launcher and the runtime but lacks Main.class: the run has to end within the time limit, with a different exit code. What the present test sets up and checks should stay as it is.

The present test builds an application folder under the temp directory. It copies in the real jvm.dll, the launcher as app.exe and Main.class under app\com\café, then starts app.exe and expects no window text and kMainExitCode. That is a sound positive check, but all its evidence for "the main class ran" is that exit code together with the absence of messages. Nothing shows that the result would differ if the class file were absent, so a launcher that picked the class up from some other place would pass just as well.

The natural counterpart is a control run: the same launcher, runtime and environment, with only Main.class left out. If that run also ended with kMainExitCode, the positive test would prove nothing about the file in the folder. It belongs in the same parameterised suite, so that cafe_launcher and cafe_system_launcher each get their own control without a second list of launchers.

Both tests need the same folder and the same start options, and copying those lines would let them drift apart, which defeats a control. I therefore move the shared setup into two protected static functions of the RealVmClassName fixture. MakeFolder clears the folder, copies in the runtime and the launcher, and returns the path. OptionsFor fills in the program, the current directory and the removal of JAVA_HOME. The copy of Main.class stays in the positive test, which makes the single difference between the two runs easy to see. A flag on one big helper would also work, but it would hide that difference behind a boolean.

The folder name needs care. Today it is the temp path followed by vt-real-vm- and the parameter, and it is wiped with rmdir at the start. If both tests used that name and ran at the same time in separate processes, one could wipe the other's files, or the control could find the class the positive test had just copied. MakeFolder therefore takes the prefix as an argument. For cafe_launcher the positive test still uses vt-real-vm-cafe_launcher, while the control uses vt-real-vm-no-class-cafe_launcher, a folder that never receives Main.class.

For the control I compare the exit code with EXPECT_NE against kMainExitCode and go no further. The launcher probably shows a message about the missing class, but its wording and its own exit code are matters for other tests, and pinning them here would tie this one to details it is not about. RunToEnd closes each window with OK by default, so a message box should not hold up the run.

The time limit does need a check. When a process runs too long, RunToEnd terminates it with kTerminatedExitCode, 0xDEAD0001, which also differs from kMainExitCode. A launcher that hung would thus satisfy the inequality for the wrong reason, so the control also expects timedOut() to be false. This relies on the launcher ending once its message is acknowledged, which is probably how it behaves and is worth confirming on the first run.

Setup failures stay visible. CopyInto uses ASSERT_TRUE, so a failed copy of jvm.dll marks the test as failed even though the control would then see a different exit code anyway. I also keep the options in a local variable before calling Start, so that building and destroying them does not come between the failing call and the GetLastError() printed with it. The positive test keeps its folder name, its three copies in the same order and its checks; what it gains is a partner that shows its exit code means something.

@@ -24,24 +24,37 @@
   ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << ToUtf8(from) << " " << GetLastError();
 }
 
-class RealVmClassName : public testing::TestWithParam<const wchar_t*> {};
+class RealVmClassName : public testing::TestWithParam<const wchar_t*> {
+ protected:
+  // A fresh application folder with the launcher and the real runtime, still
+  // without the main class. Each test has its own prefix: they may run at once.
+  static std::wstring MakeFolder(const wchar_t* prefix) {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    std::wstring folder = std::wstring(base) + prefix + GetParam();
+    _wsystem((L"cmd /c rmdir /s /q \"" + folder + L"\" >nul 2>nul").c_str());
+    CopyInto(RealJavaVmPath(), folder + L"\\jre\\bin\\server\\jvm.dll");
+    CopyInto(PathBesideThisProgram(std::wstring(GetParam()) + L".exe"), folder + L"\\app.exe");
+    return folder;
+  }
+
+  static LaunchOptions OptionsFor(const std::wstring& folder) {
+    LaunchOptions options;
+    options.program = folder + L"\\app.exe";
+    options.currentDirectory = folder;
+    options.environment = {{L"JAVA_HOME", std::nullopt}};
+    return options;
+  }
+};
 
 // The application folder as a user ships it: the launcher, the real
 // runtime as jre\bin\server\jvm.dll, the class in app\com\café\.
 TEST_P(RealVmClassName, MainClassNamedBeyondAsciiRuns) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  std::wstring folder = std::wstring(base) + L"vt-real-vm-" + GetParam();
-  _wsystem((L"cmd /c rmdir /s /q \"" + folder + L"\" >nul 2>nul").c_str());
-  CopyInto(RealJavaVmPath(), folder + L"\\jre\\bin\\server\\jvm.dll");
-  CopyInto(PathBesideThisProgram(std::wstring(GetParam()) + L".exe"), folder + L"\\app.exe");
+  const std::wstring folder = MakeFolder(L"vt-real-vm-");
   CopyInto(PathBesideThisProgram(L"cafe-classes\\com\\caf\u00e9\\Main.class"),
            folder + L"\\app\\com\\caf\u00e9\\Main.class");
 
-  LaunchOptions options;
-  options.program = folder + L"\\app.exe";
-  options.currentDirectory = folder;
-  options.environment = {{L"JAVA_HOME", std::nullopt}};
+  const LaunchOptions options = OptionsFor(folder);
   WatchedProcess process;
   ASSERT_TRUE(process.Start(options)) << GetLastError();
   DWORD exitCode = process.RunToEnd(kTimeoutMs);
@@ -52,6 +65,17 @@
   EXPECT_EQ(exitCode, kMainExitCode);
 }
 
+// The control for the test above: the same folder without Main.class must not
+// end with the exit code of com.café.Main, nor hang.
+TEST_P(RealVmClassName, MainClassLeftOutDoesNotRun) {
+  const LaunchOptions options = OptionsFor(MakeFolder(L"vt-real-vm-no-class-"));
+  WatchedProcess process;
+  ASSERT_TRUE(process.Start(options)) << GetLastError();
+  DWORD exitCode = process.RunToEnd(kTimeoutMs);
+  EXPECT_FALSE(process.timedOut());
+  EXPECT_NE(exitCode, kMainExitCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, RealVmClassName, testing::Values(L"cafe_launcher", L"cafe_system_launcher"),
                          [](const testing::TestParamInfo<const wchar_t*>& info) {
                            return std::wstring(info.param) == L"cafe_launcher" ? "Utf8" : "System";
